The Scene 6 tests check the enemy count of every mission except the duel, but they compare it only with numbers written in the test. If the mission controller's own quota differs from the scene, that check still passes. Most missions also start without anyone checking the hero's health, the statement on the HUD, or that the enemies of the other missions stay off. Likewise, the countdown loop reads the label but not whether the display is shown, which should happen in mission 5 only. Please cover these start conditions for all seven missions, leaving the duel's quota out.

The constant kQuota holds the defeats needed to win, by zero-based mission index, and the wiring test compares it with the number of HealthManager components under each mission's group except the duel's. That proves the scene agrees with the test, but the game does not read kQuota. The number that decides a win is totalenemy in the table returned by MissionController::missions(). The message "one enemy per defeat the quota needs" therefore promises more than the comparison delivers.

Take mission 6, index 5, where kQuota is 9. Suppose the controller's entry said 10 while the scene still held nine enemies. The present line compares 9 with 9 and passes, although a tenth defeat could never come and the mission could not be won by its quota. With totalenemy compared to kQuota[L] in the same loop, that case fails with 10 against 9. The two comparisons together tie the scene, the test and the controller to one number.

I keep the duel out of this new comparison. Its fighters are counted by the duel and not by hit points, and I have no firm ground for saying that the controller's entry at index 1 has to equal the 2 in kQuota. The comment above the constant says that this entry is not compared with an enemy list. It has to mention the controller's table as well, otherwise a reader would assume the new check covers index 1.

The second gap is what the controller does at start. It brings on the mission's enemy group, gives the hero the mission's health and shows the mission statement. These values are probably compared only for the missions that the file plays through, so a mistake in one of the others could go unnoticed. A single loop over all seven missions, calling fresh() and then play(L), covers them at the cost of seven more scene loads. I prefer that to separate cases per mission, because the expectations are the same and SCOPED_TRACE names the mission that fails.

For health and statement I compare with the controller's table and do not write a second list of literals. What matters in this loop is that the right entry reaches the hero and the HUD. If mission 4 were started with the entry of mission 3, the health or the statement would differ from table[3] wherever the two entries differ. The limit of this choice is that a wrong value typed into the table itself passes, so literal checks for individual missions keep their worth. Both HP and hp are compared, since SetMaxHealth is meant to set the maximum and the current value together.

The enemy groups need some care. For the mission being played I only require that its group is active, because objectives may switch some of its objects on later. For the six other groups I require that no active HealthManager and no active FighterEnemy is found. GetComponentsInChildren leaves out inactive objects by default, which is exactly the question here. Looking for FighterEnemy too matters for the duel's group, where a search for HealthManager alone might find nothing even if the fighters were on. I do not require the other groups themselves to be off, because an active parent without active enemies does no harm.

The countdown loop compares the label with labels[L] and checks the error count, and neither says whether the player sees the display. For L equal to 3, a TimeText object that is wrongly on passes today as long as its label is right. The new line expects on(...) to be false there and true only when L equals MissionController::kFireMission, which is 4. I use the controller's constant because it names the mission with the fire scene, and the controller's timetext is meant to be shown in that mission only.

Every start check runs after the one frame that play() gives, so there is no time for a fight to change hp or for a defeat to raise enemycount from 0. That timing should stay: if the loop ran on for several seconds, enemies might reach the hero and the comparison of hp would depend on their behaviour. No existing expectation is loosened, and the headers that declare the types used here are already included.

@@ -21,7 +21,7 @@
 
 struct Scene6 : MissionTest {
     // Defeats needed to win, by zero-based mission index. The entry for index 1 is not compared
-    // with an enemy list, because that mission is the duel.
+    // with an enemy list or with the controller's own table, because that mission is the duel.
     static constexpr int kQuota[7] = {1, 2, 3, 3, 4, 9, 15};
     // The index goes in before the load and the timer after it, as the GameManager used here is
     // the one present once the scene is loaded. Callers that play several missions for their start
@@ -62,6 +62,8 @@
         }
         auto list = enemies(L);
         EXPECT_EQ(int(list.size()), kQuota[L]) << "one enemy per defeat the quota needs";
+        // The game wins by the controller's number, so the scene has to agree with that one too.
+        EXPECT_EQ(MissionController::missions().at(L).totalenemy, kQuota[L]);
         for (HealthManager* e : list) {
             EXPECT_EQ(e->gameObject().tag, "Enemy");
             auto boxes = e->gameObject().GetComponentsInChildren<HitBoxEnemy>(true);
@@ -79,6 +81,34 @@
     auto& trap = component<SceneEventRelay>(group(4) + "/FireTrap");
     EXPECT_EQ(trap.onEvent.bindings.at(0).handler->name, "onfailcondition");
     EXPECT_EQ(trap.tag, "Player");
+}
+
+// What the controller sets up at the start of each mission: the hero's health and the statement
+// come from the mission's entry in the controller's table, the mission's own group is on and no
+// enemy of another mission is. play() runs a single frame, so no fight has changed anything yet.
+TEST_F(Scene6, EveryMissionStartsWithItsOwnHealthStatementAndEnemies) {
+    const auto& table = MissionController::missions();
+    ASSERT_EQ(table.size(), 7u);
+    for (int L = 0; L < 7; ++L) {
+        SCOPED_TRACE(L);
+        fresh();
+        play(L);
+        auto& hero = component<HealthManager>("Player");
+        EXPECT_EQ(hero.HP, table[L].heroHP);
+        EXPECT_EQ(hero.hp, table[L].heroHP);
+        EXPECT_EQ(text("UiCanvas/UIPanel/Statement"), std::string(table[L].statement));
+        EXPECT_EQ(component<MissionController>("Missions/MissionObject").enemycount, 0);
+        EXPECT_TRUE(on(group(L)));
+        for (int other = 0; other < 7; ++other) {
+            if (other == L) continue;
+            SCOPED_TRACE(group(other));
+            // Active objects only, unlike enemies(). The duel's fighters are looked for by their
+            // own type, as they are not counted by hit points.
+            GameObject& idle = at(group(other));
+            EXPECT_TRUE(idle.GetComponentsInChildren<HealthManager>().empty());
+            EXPECT_TRUE(idle.GetComponentsInChildren<FighterEnemy>().empty());
+        }
+    }
 }
 
 // Follows one defeat along its timeline: the banner at the hit, gone by 1.5 s, the body removed at
@@ -168,6 +198,8 @@
         fresh();
         play(L);
         EXPECT_EQ(text("UiCanvas/UIPanel/TimeText/TimeTM"), labels[L]);
+        // The label is set in each mission, but the display is shown in mission 5 only.
+        EXPECT_EQ(on("UiCanvas/UIPanel/TimeText"), L == MissionController::kFireMission);
         EXPECT_EQ(Log::errorCount(), 0u);
     }
 }
